A request to the layout worker can end without a useful answer. If Graphviz cannot be started on the worker's thread, the exception ends the whole program. If an exception carries an empty message, the answer's error is empty, which reads as a layout that succeeded. Running out of memory shows up as a library type name.

A failed start should instead be answered with an error saying that Graphviz did not start and why, and a later request should try again. Failures without a message should read "unknown error", and lack of memory "no memory". Other messages stay as they are.

`Run` constructs its `GraphvizContext` as the first statement on the worker thread, outside any `try`. `Run` is the body of a `std::thread`, so an exception from that constructor leaves the thread function and calls `std::terminate`. The window then disappears because of a picture that may not even have been asked for yet. The class promises that every request is answered, and this is the one step where an ordinary failure takes down the program instead.

The second weakness is in how a failure becomes an answer. `Failed` copies the message it is given into `answer.layout.error`, and the handlers pass it `error.what()` unchanged. The receiver recognises a failed layout by that string, because `GraphLayout::error` is documented as empty when the layout succeeded. An exception whose `what()` is empty therefore produces an answer that claims success while holding no picture and no centres.

The third point is smaller but has the same origin. A `std::bad_alloc` goes through the `std::exception` handler, so the window shows whatever the standard library returns from `what()`, typically `std::bad_alloc`. `Failed` already has a better wording, "no memory", but it uses it only when copying the message itself fails. The same condition should read the same way wherever it occurs.

For the start I hold the context in a `std::optional<GraphvizContext>` local to `Run`. If `emplace` throws, the optional stays empty, so `if (!context)` is all the state I need. I still try to open the context before the loop, because that is when it is opened today, and a purely lazy start would make the first picture wait for the plugins to load. A failure at that point is swallowed, since there is no request to answer yet. When a job arrives and the context is still missing, `Run` tries again, and a second failure is delivered as that job's answer.

I considered remembering the first failure and answering every later request with it. That would be cheaper, but it makes a passing shortage of memory permanent until the worker is recreated. Retrying costs one failed start per request, and requests come from a user choosing units, so the cost hardly matters. Whether `GraphvizContext` releases everything when its constructor throws halfway still has to be checked, because repeated attempts would repeat any leak there.

A job that meets a failed start is answered without running its `prepare`. `Make` is declared to take a `const GraphvizContext&`, and layout is a member function of that class, so nothing could be laid out without one. This also applies to requests with `columns`, whose layout does not use Graphviz itself. Giving them a separate route would need a change to the layout class, and I prefer a clear error to a picture without positions.

For the messages I want a single place that turns an exception into words. `Run` and `Make` each repeat the same pair of handlers, one for `std::exception` and one for everything else, and extending both pairs with a memory case and an empty check would only deepen the repetition. A helper, `CurrentReason`, rethrows the exception being handled and sorts it out once. `Failed` calls it, so both handler pairs shrink to a single `catch (...)`. The condition is that `Failed` may be called only while an exception is being handled, since a bare `throw;` anywhere else terminates the program. Each of its calls sits directly inside a handler, and the comment on the helper states the rule.

`Failed` also accepts a prefix, which is empty by default, so that a failed start can say "Graphviz did not start: " before the reason. Without it the user would see a bare reason and could not tell a broken Graphviz from a problem with one unit. `Failed` has to stay `noexcept`, and building the string can allocate. That work therefore happens inside its existing `try`, and the short fallback "no memory" still covers an allocation failure there.

Two inputs show the difference. Suppose `prepare` for generation 5 throws `std::runtime_error` with an empty message. At present the answer has generation 5 and an empty `error`, so it passes for a successful layout; afterwards `error` is "unknown error". If `prepare` for generation 4 throws `std::runtime_error("graph gone")`, the answer carries "graph gone" both before and after, because a message that is not empty passes through unchanged and the prefix is empty on that path.

For the start, suppose the context constructor throws an exception with the message "no plugins" both at thread start and again when generation 1 arrives. Today the program terminates at the first throw. With the new behaviour, generation 1 is answered with "Graphviz did not start: no plugins". If the constructor succeeds when generation 2 arrives, that request is prepared and laid out normally, and the context is kept for the requests after it.

Tests can pin down the messages through `prepare` functions that throw: an empty `std::runtime_error`, a `std::bad_alloc` and a plain `int` should give "unknown error", "no memory" and "unknown error", each with the request's generation and no picture. A further request on the same worker should then succeed, which shows that the thread survived. A result handler that throws `std::bad_alloc` on its first call would cover the path through `Run`, where the second delivery should say "no memory". The failed start is harder to reach, because the worker constructs the context itself and offers no way to replace it, so I would check that path by reading it.

@@ -1,16 +1,39 @@
 #include "ui/graph/GraphLayoutWorker.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pasdeps {
 namespace {
 
-// An answer with no picture, only the error.
-LaidOutPicture Failed(std::uint64_t generation, const char* message) noexcept {
+// Why the exception being handled was thrown, in words the window can show;
+// never empty, as an empty error stands for a layout that succeeded. To be
+// called only while an exception is being handled.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "no memory";
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Something thrown that carries no message.
+    }
+    return "unknown error";
+}
+
+// An answer with no picture, only the error being handled, told after
+// `prefix`. Like CurrentReason, only for use in a handler.
+LaidOutPicture Failed(std::uint64_t generation, std::string_view prefix = {}) noexcept {
     LaidOutPicture answer;
     answer.layout.generation = generation;
     try {
-        answer.layout.error = message;
+        answer.layout.error = std::string(prefix) + CurrentReason();
     } catch (...) {
         answer.layout.error = "no memory";  // short enough to need none
     }
@@ -48,8 +71,15 @@
 }
 
 void GraphLayoutWorker::Run() {
-    // The context lives and is used on this thread only.
-    const GraphvizContext context;
+    // The context lives and is used on this thread only. It is opened before
+    // the first request comes, so that no picture waits for the plugins.
+    std::optional<GraphvizContext> context;
+    try {
+        context.emplace();
+    } catch (...) {
+        // Nobody has asked for anything yet: the next request tries again
+        // and is told the reason if that fails too.
+    }
     for (;;) {
         Job job;
         {
@@ -60,13 +90,17 @@
             pending_.reset();
         }
         try {
-            onResult_(Make(context, job));
-        } catch (const std::exception& error) {
+            if (!context) context.emplace();
+        } catch (...) {
+            Deliver(Failed(job.generation, "Graphviz did not start: "));
+            continue;
+        }
+        try {
+            onResult_(Make(*context, job));
+        } catch (...) {
             // The answer could not be handed on; a short one that says why
             // may still be, so that the receiver does not wait for ever.
-            Deliver(Failed(job.generation, error.what()));
-        } catch (...) {
-            Deliver(Failed(job.generation, "unknown error"));
+            Deliver(Failed(job.generation));
         }
     }
 }
@@ -89,10 +123,8 @@
         answer.layout = context.LayOut(prepared.request);
         answer.picture = std::move(prepared.picture);
         return answer;
-    } catch (const std::exception& error) {
-        return Failed(job.generation, error.what());
     } catch (...) {
-        return Failed(job.generation, "unknown error");
+        return Failed(job.generation);
     }
 }
 
